The observable array promises that a change is applied before it is announced, but the tests' subscriber keeps only each event's arguments. A change announced too early, with correct arguments, could therefore go unnoticed. The tests should check what a handler finds in the array while it runs: for each single-change row, for a removal of several equal items, and for the reset that closes a batch.

Announcements subscribes to an array, and its handler pushes the event's KivoNotifyCollectionChangedEventArgs onto seen and nothing else. The row checks then compare the action, the items and the two indices from that event. None of these values says what the array held when the handler was called. The final contents are probably compared elsewhere in the same loop, but only after the change has returned, and by then early and late announcements look alike. A list view that re-reads the array from its handler depends on exactly this order, and the array's header states it: changes are applied, then announced.

I let the subscriber copy the contents inside the handler, because that is the only moment at which the order can be observed. A separate handler in one dedicated test would also work, but then only the mutations chosen for that test would be covered. With the copy in Announcements, each row gains the check from one comparison of contents[0] with row.after. The copy is a plat::Value built from sourceArray(), which is a snapshot, so later changes to the array do not alter it. The handler has to capture the array by reference for this. That is safe because the array is the one raising the event, so it is alive whenever the handler runs.

removeObject needs its own case, since it raises several events for one call. Take x, y, x and remove "x". Today the subscriber ends up with two sets of arguments, for indices 2 and 0, and they would be the same if the array removed and announced one item at a time. With the snapshots, both entries must be just y. An interleaved implementation would show x, y at the first event and fail. The header documents that every equal item goes before the first announcement, so this expectation follows the contract.

The batch case continues from that array. Inside deferUpdate, "z" is appended and index 0 is removed, so the contents go from y to y, z and then to z. A single reset follows, and its snapshot must be z. If a reset were raised before the block's changes had been applied, the snapshot would still contain y. The size check of 3 also confirms that neither change inside the batch is announced separately.

I keep the snapshots in a list beside seen and leave the element type of seen alone, so that tests reading seen[0] or seen.back() keep compiling. The cost is that a test which clears seen does not clear the snapshots, and the two lists then stop matching by position. The member's comment says so. The handler's comment about keeping only the arguments also has to change, because it would no longer be true.

@@ -22,14 +22,18 @@
 struct Announcements {
     // Arguments of each event, in the order they arrive; tests count announcements by its size.
     std::vector<std::shared_ptr<KivoNotifyCollectionChangedEventArgs>> seen;
+    // What the array held while each event was being handled, one copy per event. Clearing seen
+    // leaves this list as it is, so the two match by position only until then.
+    std::vector<plat::Value> contents;
     // The handler captures this, so an Announcements must stay where it was built, not copied or
     // moved, and outlive every change it records; changes made before construction are not seen.
     explicit Announcements(KivoObservableArray& a) {
         a.collectionChanged()->addHandler(
-            [this](const std::shared_ptr<KivoEventContainer>& c) {
-                // Only the collection-changed arguments are kept; the sender is checked by its own
-                // handler in SourceArrayChangesAreSilentAndSenderIsTheArray.
+            [this, &a](const std::shared_ptr<KivoEventContainer>& c) {
+                // The sender is not kept; it is checked by its own handler in
+                // SourceArrayChangesAreSilentAndSenderIsTheArray.
                 seen.push_back(c->args<KivoNotifyCollectionChangedEventArgs>());
+                contents.push_back(plat::Value(a.sourceArray()));
             },
             nullptr);
     }
@@ -126,7 +130,29 @@
         EXPECT_EQ(e.startingIndex(), row.start);
         EXPECT_EQ(listOrNil(e.oldItems()), row.oldItems);
         EXPECT_EQ(e.oldStartingIndex(), row.oldStart);
+        // The change was already applied when its event arrived.
+        EXPECT_EQ(ann.contents[0], plat::Value(row.after));
     }
+}
+
+// A handler that reads the array while it runs finds the finished change, also where one call
+// raises several events or one event stands for several changes.
+TEST(KivoObservableArray, HandlersReadTheFinishedChange) {
+    auto a = std::make_shared<KivoObservableArray>();
+    a->sourceArray() = {"x", "y", "x"};
+    Announcements ann(*a);
+    // Both items go before the first removal is announced, so both events find only y.
+    a->removeObject("x");
+    ASSERT_EQ(ann.contents.size(), 2u);
+    EXPECT_EQ(ann.contents[0], list({"y"}));
+    EXPECT_EQ(ann.contents[1], list({"y"}));
+    // The closing reset finds everything the batch did.
+    a->deferUpdate([&] {
+        a->addObject("z");
+        a->removeObjectAtIndex(0);
+    });
+    ASSERT_EQ(ann.contents.size(), 3u);
+    EXPECT_EQ(ann.contents[2], list({"z"}));
 }
 
 // removeObject matches by value, so integer 7 and double 7.0 both go, each in its own event with
